When a folder fails during an upload, the batch refuses the entries below it, yet the look-ahead still treats them as work to come. It reads their local files for no purpose, and the first of them that has not been opened yet keeps later entries from opening ahead. Small files elsewhere in the plan then lose the benefit of being prepared early until the cursor has passed the refused ones. The look-ahead should pass over entries below a failed folder and go on with those behind them, while the limit on entries with requests on the server still holds.

The batch never sends an entry that lies below a folder whose creation failed; it records the refusal and moves on. The look-ahead knows this in only one place, the condition in `try_open` that calls `lies_below_failed_directory` and returns false. In `open_ahead` a false result means "one that cannot open stops the ones behind it". That is right for an entry that needs its own turn, because the entries behind it must not overtake it. It is wrong for an entry that will never send anything, because there is nothing to overtake.

`read_ahead` has no such check at all. It stops at an entry with a `planning_error`, but an entry below a failed folder goes on to the read like any other. For a new small file that means the file thread probably opens the source and loads its whole content, and the memory stays held until the cursor gets there. This matters when the failed folder's contents are not all directly behind the cursor, for example in a plan that names sibling folders before what they hold. I have not confirmed the order the planner uses, but the existing condition in `try_open` suggests the case was expected.

Take a cursor at 4, with entries 5 and 6 below a failed folder, entry 7 elsewhere, and all three read but not opened. Today `run_after_cursor` gives 5, 6 and 7, `try_open` refuses 5, and `open_ahead` returns before it looks at 7. With the change the run holds only 7, so 7 can open as soon as the current entry allows it. If 5 and 6 were never read, 7 is now found as well: today the run breaks at once, because 7 is not the expected index 5.

I could make `open_ahead` continue past a refused entry instead of returning. That would leave the same question open for the other steps, since `advance` takes its entries from the same run, probably with ordering flags that a refused entry would hold back. Leaving refused entries out of the run settles it for every step at once. The check in `try_open` then has nothing left to catch, because its entries come from that run, so the rule moves into one small helper, `will_be_refused`, which both the run and `read_ahead` use.

The helper is deliberately false for an entry that also has a `planning_error`. The present comment says that what follows such an entry waits for the answer, and I do not want to jump over a possible question. For the same reason a gap in the run is accepted only when each missing index is an entry the batch will refuse. Any other gap still ends the run, as does a prepared entry that is no longer in place.

Some refused entries may already have been prepared when their folder fails. One in stage `Read` has nothing to settle, so `read_ahead` drops it, which frees its data and any claim it still holds. One that has gone further must stay in `m_entries`, because its replies have to be collected and a temporary may need removing. It simply takes no further step until the usual settling reaches it.

That has a consequence for the limit. `in_flight` is counted over the run today, so a refused entry with requests out would vanish from the count. If 5 and 6 are opened and then refused, the run is only 7 and the count would be 0 instead of 2. I therefore count over `m_entries`, restricted to indexes after the cursor, so `kInFlight` keeps its meaning. The read window also stays bounded by `kDepth` positions after the cursor. Refused entries use up positions in it, which keeps a huge failed folder from turning each call into a long scan.

A test should fail one folder, place its contents before an unrelated small file, and check that the unrelated file is prepared and opened while an earlier entry is current. It should also check that `is_prepared` is false for a refused entry that was only read, and that a refused entry already opened is settled and still counts towards the limit. A case with a planning error below the failed folder should show that the look-ahead still stops there.

@@ -40,6 +40,14 @@
 bool still_in_place(const UploadJob& job, const PreparedEntry& prepared)
 {
     return prepared.index < job.entries.size() && names(prepared, job.entries[prepared.index]);
+}
+
+// The batch refuses the entry in its turn, for it lies below a folder that
+// failed: nothing of it goes out, so the entries after it need not wait for
+// it. (One with a planning error is left to its turn all the same.)
+bool will_be_refused(const UploadJob& job, const UploadEntry& entry)
+{
+    return !entry.planning_error && lies_below_failed_directory(job, entry);
 }
 
 // What the local state says of a new small file that can go out whole: the
@@ -182,6 +190,13 @@
         const UploadEntry& entry = job.entries[index];
         if (entry.planning_error)
             return; // the batch fails it: what follows waits for the answer
+        if (will_be_refused(job, entry)) {
+            // Not read, and let go if it was; with requests out it stays to be settled.
+            std::erase_if(m_entries, [index](const PreparedEntry& p) {
+                return p.index == index && p.stage == PreparedEntry::Stage::Read;
+            });
+            continue;
+        }
         // A target that an entry before it also writes may get a record first.
         for (std::size_t before = job.cursor; before < index; ++before) {
             if (job.entries[before].remote_path == entry.remote_path)
@@ -221,8 +236,7 @@
     const UploadEntry& entry = job.entries[prepared.index];
     const bool folder = entry.metadata.kind == FileKind::Directory && prepared.local->record &&
                         !*prepared.local->record; // with a record, its turn asks
-    if (entry.planning_error || lies_below_failed_directory(job, entry) ||
-        !(folder || (entry.metadata.kind == FileKind::File && whole_data(*prepared.local))))
+    if (entry.planning_error || !(folder || (entry.metadata.kind == FileKind::File && whole_data(*prepared.local))))
         return false;
     auto claimed = TargetClaim::acquire(upload_claim_key(job.endpoint, entry.remote_path), {});
     if (!claimed)
@@ -258,10 +272,15 @@
     for (PreparedEntry& prepared : m_entries) {
         if (prepared.index < next)
             continue;
+        // Only entries that will be refused may be missing in between.
+        while (next < prepared.index && next < job.entries.size() && will_be_refused(job, job.entries[next]))
+            ++next;
         if (prepared.index != next || !still_in_place(job, prepared))
             break;
-        run.push_back(&prepared);
         ++next;
+        // A refused one takes no further step: it is settled once passed by.
+        if (!will_be_refused(job, job.entries[prepared.index]))
+            run.push_back(&prepared);
     }
     return run;
 }
@@ -271,8 +290,12 @@
     if (m_current_index != job.cursor || m_current == Current::Busy)
         return;
     const std::vector<PreparedEntry*> run = run_after_cursor(job);
-    std::size_t in_flight = static_cast<std::size_t>(std::count_if(
-        run.begin(), run.end(), [](const PreparedEntry* p) { return p->stage != PreparedEntry::Stage::Read; }));
+    // Counted over all that is prepared: a refused entry is not in the run,
+    // but its requests are on the server until it is settled.
+    std::size_t in_flight = static_cast<std::size_t>(
+        std::count_if(m_entries.begin(), m_entries.end(), [&job](const PreparedEntry& p) {
+            return p.index > job.cursor && p.stage != PreparedEntry::Stage::Read;
+        }));
     for (PreparedEntry* prepared : run) {
         if (prepared->stage == PreparedEntry::Stage::Read) {
             // One that cannot open stops the ones behind it.
